When a large selection has been kept aside because the dialog's buffer looked too small, CGFileDialog goes on answering with it even if the user then types another name or shortens the list before pressing Open. The caller gets files the user did not ask for. An accepted answer that differs from the kept selection should win, while a list cut at the buffer's end must still come back whole. A selection whose folder cannot be read should not be kept, so a run that fails for want of room is then cancelled. A cancelled run should leave no kept selection behind.

The dialog fills m_selectionBuffer and m_folderBuffer in OnFileNameChange, which runs when the selection in the list changes. After that, DoModal returns IDOK as soon as the base dialog does and never asks whether the kept text is still what the user accepted. As the class is documented, the answer comes from these buffers while they exist, so whatever was kept last wins over the dialog's own answer.

That goes wrong because typing in the name box is probably not a selection change. CFileDialog documents OnFileNameChange as the handler for CDN_SELCHANGE, so a name typed after a large selection leaves the old buffers in place. The user sees one name in the box, presses Open, and the caller receives the earlier files.

Take m_ofn.nMaxFile at 260, the folder C:\Clips and twenty files clip01.mpg to clip20.mpg. Quoted and separated by spaces, the names take 259 characters, so spec is 260, need is 520 and folderNeed is 9. The sum of 529 is above 260 and the buffers are filled. If the user now types D:\new.mpg and accepts it, the present DoModal returns IDOK with the buffers intact, and iteration yields the twenty clips. It should yield D:\new.mpg.

I cannot simply drop the buffers on every IDOK. Wine's dialog answers IDOK with a list cut at the end of the buffer, and repairing that answer is one of the reasons the buffers exist. So DoModal has to tell a cut copy of the kept selection from a different answer. Both sides can already be walked as full paths: the class's own GetStartPosition and GetNextPathName read the buffers, and the CFileDialog versions read m_ofn. Comparing the two walks avoids a second parser for the raw answer, and it covers the single-file form as well as the folder-and-names form.

The rule in HoldsSelection is as follows. While paths match, both walks advance. If the dialog's answer stops early, or its last path is only the beginning of the kept one, it counts as cut only when the kept entry would not have fitted in nMaxFile characters. I add up that need from the folder with its terminator, each name with its terminator, and the final empty entry. Any other mismatch means another answer, and the buffers are freed so that the base class supplies the paths.

The room check matters because a plain prefix test is not enough. Suppose forty such clips are selected and the user shortens the text to the first two names. The answer is then a true prefix of the kept list. At the third entry the need is 10 plus 3 times 11, which is 43 and well below 260, so the short list is a deliberate answer and the two files are returned. Without the check, all forty would come back.

For a real cut with the same forty clips, the folder and 22 names take 9 plus 242, or 251 characters. That leaves room for eight characters of the next name and a terminator, so the dialog's last path is C:\Clips\clip23.m. It is the beginning of the kept path, and the need through the 23rd entry is 263, above 260. The buffers stay and the caller still gets all forty files.

In the first example the typed path neither equals C:\Clips\clip01.mpg nor begins it, so the buffers go and D:\new.mpg is the answer. If the dialog accepts the twenty clips unchanged, every path matches and nothing is freed. When the base class reports no answer at all after IDOK, there is nothing to compare with, so I keep the buffers as now. Paths are compared without regard to case, because file names on this platform normally ignore it and a different spelling of the folder must not cost the user a repaired list.

The filling step has a related weakness. LengthAnswer turns a failed query into 0, so when the dialog cannot give a folder path, m_folderBuffer is still assigned one zero character and the names are kept. A run that ends with FNERR_BUFFERTOOSMALL then counts as accepted, although names joined to an empty folder come out as something like \clip01.mpg. I want both texts or neither. With neither, that run returns IDCANCEL. If the dialog says IDOK in that situation, its own answer is used as it stands, which at least carries whatever folder the dialog itself supplied.

Reading a text through one small function makes that test easy, because an empty vector means the dialog gave nothing. The threshold of twice the spec length plus the folder length stays exactly as it is, and so does the extra zero character that guarantees termination. On the cancel path I also call FreeBuffers, since a list the user refused should not remain readable, and it can be large.

The FNERR_BUFFERTOOSMALL branch keeps trusting the buffers. In that case the dialog delivers no list to compare with, so the last selection is the best information available. The comparison also relies on the base GetNextPathName joining a drive root such as C:\ with a single backslash, as the class's own version does. That still has to be checked, because a doubled backslash would make a cut list from a root folder look like another answer.

Tests should drive a fake Explorer parent that answers CDM_GETSPEC and CDM_GETFOLDERPATH. They should pin down a typed name after a large selection, a shortened list, a list cut in the middle of a name, a list cut between two names, and an unchanged answer. A refused folder query with FNERR_BUFFERTOOSMALL should give IDCANCEL, and a cancelled run should leave the kept list unavailable. The cases on either side of the room check deserve exact buffer sizes, since an error of one character there either loses files or brings back the old selection.

@@ -3,6 +3,7 @@
 #include <cderr.h>
 
 #include <cwchar>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGFileDialog, CFileDialog)
 
@@ -14,9 +15,44 @@
 // room and the run is cancelled, rather than the module taking gigabytes on the dialog's word.
 constexpr int kMaxSelectionChars = 1 << 22;
 
+// The text the Explorer dialog gives for a CDM_ query that may write room characters; empty when
+// it gives none.
+std::vector<WCHAR> DialogText(HWND explorer, UINT message, size_t room) {
+    // Zero-filled and one longer than what the dialog may write: always terminated.
+    std::vector<WCHAR> text(room + 1, L'\0');
+    ::SendMessageW(explorer, message, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(text.data()));
+    if (text.front() == L'\0') text.clear();
+    return text;
+}
+
 // A CDM_ length answer: the characters with the terminator, 0 for a failure.
 size_t LengthAnswer(LRESULT answer) {
     return answer > 0 && answer <= kMaxSelectionChars ? static_cast<size_t>(answer) : 0;
+}
+
+// Whether the answer in the dialog's own buffer is the selection kept in ours, whole or cut at
+// the buffer's end. False for any other answer: a name typed after the last selection change, or
+// a list the user made shorter. folderLength is that of the kept folder.
+bool HoldsSelection(CGFileDialog& dialog, size_t folderLength) {
+    POSITION answered = dialog.CFileDialog::GetStartPosition();
+    if (!answered) return true;  // no answer to set against the selection
+
+    const size_t capacity = dialog.m_ofn.nMaxFile;
+    // What the list takes up to the current name: the folder with its terminator, each name with
+    // its own, and the empty entry at the end.
+    size_t needed = folderLength + 2;
+    POSITION kept = dialog.GetStartPosition();
+    while (kept) {
+        const CString path = dialog.GetNextPathName(kept);
+        needed += static_cast<size_t>(path.GetLength() - path.ReverseFind(L'\\'));
+        // The answer ends before this name: a cut only when the name had no room.
+        if (!answered) return needed > capacity;
+        const CString answer = dialog.CFileDialog::GetNextPathName(answered);
+        if (path.CompareNoCase(answer) == 0) continue;
+        // The last name may be cut in its middle.
+        return !answered && needed > capacity && path.Left(answer.GetLength()).CompareNoCase(answer) == 0;
+    }
+    return !answered;
 }
 
 }  // namespace
@@ -43,9 +79,18 @@
     FreeBuffers();
     m_ofn.Flags |= OFN_EXPLORER;
     m_ofn.lStructSize = sizeof(OPENFILENAMEW);
-    if (CFileDialog::DoModal() == IDOK) return IDOK;
+    if (CFileDialog::DoModal() == IDOK) {
+        // The kept selection may be older than the answer: then the dialog's own answer counts.
+        if (!m_selectionBuffer.empty() &&
+            !HoldsSelection(*this, ::wcsnlen(m_folderBuffer.data(), m_folderBuffer.size()))) {
+            FreeBuffers();
+        }
+        return IDOK;
+    }
     // The user did choose files; only the dialog's own buffer was too small for them.
     if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && !m_selectionBuffer.empty()) return IDOK;
+    // A selection the user did not accept is no answer.
+    FreeBuffers();
     return IDCANCEL;
 }
 
@@ -55,17 +100,12 @@
         const size_t spec = LengthAnswer(::SendMessageW(explorer, CDM_GETSPEC, 0, 0));
         const size_t folderNeed = LengthAnswer(::SendMessageW(explorer, CDM_GETFOLDERPATH, 0, 0));
         const size_t need = 2 * spec;
-        if (need + folderNeed <= m_ofn.nMaxFile) {
-            FreeBuffers();
-        } else {
-            FreeBuffers();
-            // Zero-filled and one longer than what the dialog may write: always terminated.
-            m_selectionBuffer.assign(need + 1, L'\0');
-            ::SendMessageW(explorer, CDM_GETSPEC, static_cast<WPARAM>(need),
-                           reinterpret_cast<LPARAM>(m_selectionBuffer.data()));
-            m_folderBuffer.assign(folderNeed + 1, L'\0');
-            ::SendMessageW(explorer, CDM_GETFOLDERPATH, static_cast<WPARAM>(folderNeed),
-                           reinterpret_cast<LPARAM>(m_folderBuffer.data()));
+        FreeBuffers();
+        if (need + folderNeed > m_ofn.nMaxFile) {
+            m_selectionBuffer = DialogText(explorer, CDM_GETSPEC, need);
+            m_folderBuffer = DialogText(explorer, CDM_GETFOLDERPATH, folderNeed);
+            // Names without their folder make no paths: both texts are kept, or neither.
+            if (m_selectionBuffer.empty() || m_folderBuffer.empty()) FreeBuffers();
         }
     }
     CFileDialog::OnFileNameChange();
